The form description tests pin the exact bytes of strings and integers, but have no such table for extended, single, currency and date values. A wrong type byte or a rounding slip that reader and writer share could pass a round trip. We want these four kinds checked against fixed bytes and fixed text, along with their limits, rounding, out-of-range text and the conversion between extended and double. Infinities and NaNs beyond the one extended infinity should be refused as text and kept in binary. Tests that build a one-property form by hand should share that set-up.

The opening comment of this test file promises golden conversions, corpus round trips, the string and integer encodings, and exact errors. Strings and integers each have a table that ties a value to its encoding. The integer table, for example, compares the whole binary form with expected bytes. Extended, single, currency and date values have no table of that kind, although the format gives each of them its own type byte and the last three their own text suffix.

The corpus probably carries some floating values already, and a round trip over them is useful. However, a round trip only proves that the reader and the writer agree with each other. If both used the same wrong type byte, or both dropped the sign of a zero, the model could still compare equal. Fixed bytes and fixed text do not have that weakness.

The contract I test against is the one in the rtl header. Extended text always has a point or an exponent, single takes the suffix s, date takes d, and currency is the stored count of 1/10000 units with the suffix c. The header also says that decimal text reads back to the same bits and that parsing rounds to nearest even. I keep every expectation to what it states, or to IEEE and x87 arithmetic that can be worked out by hand.

The main table therefore lists a value, its bytes and its text, and checks writing and reading in both forms. Take CurrencyUnits(-12345). The present tables give it no expected encoding at all. With the new table it must be stored as 10 C7 CF FF FF FF FF FF FF and written as -12345c, and both must read back to the same model. The type bytes 0F, 10 and 11 for single, currency and date are the standard ones of the TPF0 format, so a shared mistake in them now shows up.

A second example is FromDouble(-0.0). AsDouble of its result compares equal to 0.0, so a check on the numeric value alone cannot see a lost sign. The new table expects nine zero bytes followed by 80 after the type byte 05, and the text -0.0. In the conversion test I also compare std::signbit, because EXPECT_EQ on two doubles treats both zeros as equal.

Rounding needs its own cases. One tenth has no exact binary value, so the texts 0.1, 0.1s and 0.1d must each give the nearest value of their own type. The extended result ends its mantissa in CCCD, whereas FromDouble(0.1) widens a double that was already rounded and gives different low bytes. Checking both keeps anyone from replacing the extended parser with a double parser followed by a widening.

For single I use ties at 2 to the power 24, where neighbouring floats are 2 apart. The text 16777217.0s lies exactly halfway and must go down to the even 16777216, while 16777219.0s must go up to 16777220. The text 16777217.0000000001s is just above the halfway point and must give 16777218. An implementation that rounds to double first loses that last digit and lands on the wrong side.

The limits are awkward to write down as exact text, because the header does not say where the formatter switches between plain digits and an exponent. I therefore do not guess a string for the largest and smallest values. The test writes each of them as text, parses the text and compares the model, and then compares the binary form made from the text with the one made from the model. Whole extended values get a looser text check as well: the text must contain a point or an E, and must read back as Extended and not as Integer.

The conversion functions deserve direct cases, since FromDouble and AsDouble probably rest on them. The smallest positive double is denormal as a double but normal as an extended value, with the exponent bytes CD 3B, which makes it a good probe. In the other direction, the mantissa bytes 00 04 just above 1.0 are an exact tie and must round to 1.0, 01 04 must round up by one epsilon, and 00 0C must round to two epsilons. An extended value of 2 to the power 1024 must become an infinity with its sign kept.

Refusals come in two layers. ParseSingle, ParseDouble and ParseExtended raise EConvertError for text out of range or text that is no number, while ParseFormText raises EParserError for such a number in a form. I check the exception types and not the messages for the new cases, because I have not confirmed the exact wording for a date. I also check that 1E39 and 1E400 are accepted by the next wider type, so that the refusal really depends on the type.

WritersRefuseWhatTheFormatCannotHold currently tries one non-finite value, an extended infinity, and checks the exact message. I leave that check as it is and add a negative infinity, NaNs, a single infinity and an extended encoding with a clear integer bit that no x87 produces. Each of them must raise EFormatError from WriteFormText. The binary form stores raw bits, so the same models must survive WriteFormBinary and ReadFormBinary unchanged.

The new tests need a form with a single property, and several existing tests already build one by hand with the same three statements. Copying those statements again would be the cheap way, but the hex prefix with the signature and the lengths is repeated too, and it is easy to mistype. I put the model, its bytes and its text into three small helpers that take a one-letter property name, so the length byte in the prefix is always 01.

Moving the existing tests onto the helpers must not weaken them. The string and integer tests keep the class T and their property letters, so their expected bytes stay the same. The refusal test uses the class TA today and would use T, which is safe because the expected messages around it name the property P and not the class. The text helper writes CR LF itself and does not pass the value through Crlf, since the long string cases already contain CR LF and would otherwise get a second CR.

I considered turning the tables into value-parameterised tests, which would report each case separately. The rest of the file loops over a local Case array with SCOPED_TRACE, and that already names the failing case, so I follow it. The only other needs are the standard headers for copy_n, signbit and numeric_limits, the last of which the file already uses without including it directly, and an opening comment that mentions the floating encodings.

@@ -1,9 +1,13 @@
 // Form descriptions: golden conversions, round trips over a corpus, the
-// string and integer encodings, and the exact errors for malformed input.
+// string, integer and floating encodings, and the exact errors for malformed
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "rtl/FormDesc.h"
@@ -60,6 +64,33 @@
         out += c;
     }
     return out;
+}
+
+// The smallest form that carries a value: "object T" with one property, whose
+// name is a single letter. As a model, as bytes (the value in annotated hex,
+// its type byte at offset 9) and as text (the value as the writer gives it).
+FormComponent OneProperty(char name, FormValue value) {
+    FormComponent form;
+    form.ClassName = "T";
+    form.Properties.push_back({std::string(1, name), std::move(value)});
+    return form;
+}
+
+std::vector<uint8_t> OnePropertyBytes(char name, const std::string& value) {
+    return Hex("\"TPF0\" 01 \"T\" 00 01 \"" + std::string(1, name) + "\" " + value + " 00 00");
+}
+
+std::string OnePropertyText(char name, const std::string& value) {
+    return "object T\r\n  " + std::string(1, name) + " = " + value + "\r\nend\r\n";
+}
+
+// An extended value from its ten bytes in annotated hex, lowest byte first.
+Extended80 ExtendedOf(std::string_view hex) {
+    std::vector<uint8_t> bytes = Hex(hex);
+    Extended80 value{};
+    EXPECT_EQ(bytes.size(), value.size()) << hex;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), value.size()), value.begin());
+    return value;
 }
 
 std::string BinaryError(const std::vector<uint8_t>& data) {
@@ -165,9 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        FormComponent form;
-        form.ClassName = "T";
-        form.Properties.push_back({"S", FormValue::String(c.text)});
+        FormComponent form = OneProperty('S', FormValue::String(c.text));
         std::vector<uint8_t> bin = WriteFormBinary(form);
         ASSERT_GT(bin.size(), 11u);
         EXPECT_EQ(bin[9], c.tag);   // "TPF0", 01 'T', 00, 01 'S', tag
@@ -193,12 +222,154 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        FormComponent form;
-        form.ClassName = "T";
-        form.Properties.push_back({"I", FormValue::Integer(c.value)});
-        std::vector<uint8_t> expected = Hex(std::string("\"TPF0\" 01 \"T\" 00 01 \"I\" ") + c.bytes + " 00 00");
+        FormComponent form = OneProperty('I', FormValue::Integer(c.value));
+        std::vector<uint8_t> expected = OnePropertyBytes('I', c.bytes);
         EXPECT_EQ(HexDump(WriteFormBinary(form)), HexDump(expected));
         EXPECT_EQ(ParseFormText(WriteFormText(form)), form);
+    }
+}
+
+TEST(FormDesc, FloatingValuesHaveTheirOwnTypesAndSuffixes) {
+    struct Case {
+        FormValue value;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {FormValue::FromDouble(1.5), "05 00 00 00 00 00 00 00 C0 FF 3F", "1.5"},
+        {FormValue::FromDouble(-1.5), "05 00 00 00 00 00 00 00 C0 FF BF", "-1.5"},
+        {FormValue::FromDouble(1E20), "05 00 00 62 AC C5 EB 78 AD 41 40", "1E20"},
+        {FormValue::FromDouble(-0.0), "05 00 00 00 00 00 00 00 00 00 80", "-0.0"},
+        {FormValue::FromSingle(1.5f), "0F 00 00 C0 3F", "1.5s"},
+        {FormValue::FromSingle(-1.5f), "0F 00 00 C0 BF", "-1.5s"},
+        {FormValue::CurrencyUnits(15000), "10 98 3A 00 00 00 00 00 00", "15000c"},
+        {FormValue::CurrencyUnits(-12345), "10 C7 CF FF FF FF FF FF FF", "-12345c"},
+        {FormValue::CurrencyUnits(5000000000), "10 00 F2 05 2A 01 00 00 00", "5000000000c"},
+        {FormValue::DateOf(45000.5), "11 00 00 00 00 10 F9 E5 40", "45000.5d"},
+        {FormValue::DateOf(-1.5), "11 00 00 00 00 00 00 F8 BF", "-1.5d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FormComponent form = OneProperty('P', c.value);
+        std::vector<uint8_t> bytes = OnePropertyBytes('P', c.bytes);
+        std::string text = OnePropertyText('P', c.text);
+        EXPECT_EQ(HexDump(WriteFormBinary(form)), HexDump(bytes));
+        EXPECT_EQ(ReadFormBinary(bytes), form);
+        EXPECT_EQ(WriteFormText(form), text);
+        EXPECT_EQ(ParseFormText(text), form);
+    }
+}
+
+// A whole number kept as extended must not read back as an integer.
+TEST(FormDesc, WholeExtendedValuesStayExtendedInText) {
+    for (double whole : {0.0, 1.0, -2.0, 65536.0, 1E15, 1E100}) {
+        std::string text = WriteFormText(OneProperty('P', FormValue::FromDouble(whole)));
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find_first_of(".E"), std::string::npos);
+        const FormValue read = ParseFormText(text).Properties.at(0).Value;
+        EXPECT_EQ(read.Kind, FormValueKind::Extended);
+        EXPECT_EQ(read.AsDouble(), whole);
+    }
+}
+
+TEST(FormDesc, FloatingLimitsSurviveTheTextForm) {
+    using SingleLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const FormValue values[] = {
+        FormValue::FromExtended(ExtendedOf("FF FF FF FF FF FF FF FF FE 7F")),   // the largest
+        FormValue::FromExtended(ExtendedOf("00 00 00 00 00 00 00 80 01 00")),   // the smallest normal one
+        FormValue::FromExtended(ExtendedOf("01 00 00 00 00 00 00 00 00 00")),   // the smallest of all
+        FormValue::FromDouble(0.1),
+        FormValue::FromSingle(SingleLimits::max()),
+        FormValue::FromSingle(SingleLimits::min()),
+        FormValue::FromSingle(SingleLimits::denorm_min()),
+        FormValue::FromSingle(0.1f),
+        FormValue::FromSingle(-0.0f),
+        FormValue::DateOf(DoubleLimits::max()),
+        FormValue::DateOf(DoubleLimits::min()),
+        FormValue::DateOf(DoubleLimits::denorm_min()),
+        FormValue::DateOf(0.1),
+    };
+    for (const FormValue& v : values) {
+        FormComponent form = OneProperty('P', v);
+        std::string text = WriteFormText(form);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFormText(text), form);
+        EXPECT_EQ(HexDump(FormTextToBinary(text)), HexDump(WriteFormBinary(form)));
+    }
+}
+
+TEST(FormDesc, DecimalTextRoundsToTheNearestValueOfItsType) {
+    auto value = [](const std::string& text) {
+        return ParseFormText(OnePropertyText('P', text)).Properties.at(0).Value;
+    };
+    // One tenth has no exact binary value: each type rounds it for itself, and
+    // a widened double is not the nearest extended value.
+    EXPECT_EQ(value("0.1").Ext, ExtendedOf("CD CC CC CC CC CC CC CC FB 3F"));
+    EXPECT_EQ(FormValue::FromDouble(0.1).Ext, ExtendedOf("00 D0 CC CC CC CC CC CC FB 3F"));
+    EXPECT_EQ(value("0.1s").SingleBits, 0x3DCCCCCDu);
+    EXPECT_EQ(value("0.1d").DateBits, 0x3FB999999999999AULL);
+    // Above 2^24 the single values are 2 apart: ties go to the even one, and
+    // a digit that a double would lose still decides.
+    EXPECT_EQ(value("16777217.0s").SingleBits, 0x4B800000u);
+    EXPECT_EQ(value("16777219.0s").SingleBits, 0x4B800002u);
+    EXPECT_EQ(value("16777217.0000000001s").SingleBits, 0x4B800001u);
+}
+
+TEST(FormDesc, ExtendedAndDoubleConvertExactly) {
+    using Limits = std::numeric_limits<double>;
+    struct Exact {
+        double value;
+        const char* bytes;
+    } exact[] = {
+        {1.0, "00 00 00 00 00 00 00 80 FF 3F"},
+        {-0.0, "00 00 00 00 00 00 00 00 00 80"},
+        {Limits::max(), "00 F8 FF FF FF FF FF FF FE 43"},
+        {Limits::denorm_min(), "00 00 00 00 00 00 00 80 CD 3B"},
+        {Limits::infinity(), "00 00 00 00 00 00 00 80 FF 7F"},
+    };
+    for (const auto& c : exact) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(DoubleToExtended(c.value), ExtendedOf(c.bytes));
+        double back = ExtendedToDouble(ExtendedOf(c.bytes));
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value));   // -0.0 == 0.0
+    }
+    struct Rounded {
+        const char* bytes;
+        double value;
+    } rounded[] = {
+        {"00 04 00 00 00 00 00 80 FF 3F", 1.0},                           // a tie, down to even
+        {"01 04 00 00 00 00 00 80 FF 3F", 1.0 + Limits::epsilon()},       // just above the tie
+        {"00 0C 00 00 00 00 00 80 FF 3F", 1.0 + 2 * Limits::epsilon()},   // a tie, up to even
+        {"00 00 00 00 00 00 00 80 FF 43", Limits::infinity()},            // 2^1024
+        {"00 00 00 00 00 00 00 80 FF C3", -Limits::infinity()},
+    };
+    for (const auto& c : rounded) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ExtendedToDouble(ExtendedOf(c.bytes)), c.value);
+    }
+}
+
+TEST(FormDesc, FloatingTextOutsideItsTypeIsRefused) {
+    EXPECT_THROW(ParseSingle("1E39"), EConvertError);
+    EXPECT_THROW(ParseSingle("-1E39"), EConvertError);
+    EXPECT_THROW(ParseDouble("1E400"), EConvertError);
+    EXPECT_THROW(ParseExtended("1E5000"), EConvertError);
+    EXPECT_EQ(ParseDouble("1E39"), 1E39);          // the wider type holds it
+    EXPECT_NO_THROW(ParseExtended("1E400"));
+    for (const char* text : {"", "x", "1E", "1.5s"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseSingle(text), EConvertError);
+        EXPECT_THROW(ParseDouble(text), EConvertError);
+        EXPECT_THROW(ParseExtended(text), EConvertError);
+    }
+    for (const char* text : {"-1E39s", "1E400d", "-1E400d", "-1E5000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseFormText(OnePropertyText('P', text)), EParserError);
+    }
+    for (const char* text : {"1E39d", "1E400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(ParseFormText(OnePropertyText('P', text)));
     }
 }
 
@@ -219,13 +390,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<uint8_t> data = Hex(std::string("\"TPF0\" 01 \"T\" 00 01 \"P\" ") + c.value + " 00 00");
+        std::vector<uint8_t> data = OnePropertyBytes('P', c.value);
         if (std::string(c.text) == "(error)") {
             EXPECT_EQ(BinaryError(data), "the utf8string value is not valid UTF-8 at offset 14");
             continue;
         }
         std::string text = FormBinaryToText(data);
-        EXPECT_EQ(text, Crlf(std::string("object T\n  P = ") + c.text + "\nend\n"));
+        EXPECT_EQ(text, OnePropertyText('P', c.text));
         EXPECT_EQ(ReadFormBinary(FormTextToBinary(text)), ReadFormBinary(data));
     }
 }
@@ -356,12 +527,7 @@
 
 // What the model can hold but a format cannot: the writers refuse it.
 TEST(FormDesc, WritersRefuseWhatTheFormatCannotHold) {
-    auto form = [](FormValue v) {
-        FormComponent c;
-        c.ClassName = "TA";
-        c.Properties.push_back({"P", std::move(v)});
-        return c;
-    };
+    auto form = [](FormValue v) { return OneProperty('P', std::move(v)); };
     auto textError = [](const FormComponent& c) -> std::string {
         try {
             WriteFormText(c);
@@ -381,6 +547,20 @@
     Extended80 infinity = DoubleToExtended(std::numeric_limits<double>::infinity());
     EXPECT_EQ(textError(form(FormValue::FromExtended(infinity))),
               "the value of property \"P\" cannot be written as text: extended value is not a finite number");
+    const FormValue noDecimalText[] = {
+        FormValue::FromDouble(-std::numeric_limits<double>::infinity()),
+        FormValue::FromDouble(std::numeric_limits<double>::quiet_NaN()),
+        FormValue::FromExtended(ExtendedOf("00 00 00 00 00 00 00 40 FF 3F")),   // integer bit clear: no x87 makes it
+        FormValue::FromSingle(std::numeric_limits<float>::infinity()),
+        FormValue::FromSingle(std::numeric_limits<float>::quiet_NaN()),
+        FormValue::DateOf(std::numeric_limits<double>::infinity()),
+        FormValue::DateOf(std::numeric_limits<double>::quiet_NaN()),
+    };
+    for (const FormValue& v : noDecimalText) {
+        SCOPED_TRACE(FormValueKindName(v.Kind));
+        EXPECT_THROW(WriteFormText(form(v)), EFormatError);
+        EXPECT_EQ(ReadFormBinary(WriteFormBinary(form(v))), form(v));   // the binary form holds its bits
+    }
     EXPECT_EQ(textError(form(FormValue::Identifier("a b"))),
               "the identifier \"a b\" of property \"P\" cannot be written as text");
     EXPECT_EQ(textError(form(FormValue::Identifier("True"))),
@@ -426,10 +606,7 @@
          "\r\n    'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'#39 +\r\n    #39"},
     };
     for (const auto& c : cases) {
-        FormComponent form;
-        form.ClassName = "T";
-        form.Properties.push_back({"S", FormValue::String(c.value)});
-        EXPECT_EQ(WriteFormText(form), "object T\r\n  S = " + std::string(c.text) + "\r\nend\r\n");
+        EXPECT_EQ(WriteFormText(OneProperty('S', FormValue::String(c.value))), OnePropertyText('S', c.text));
     }
 }
 
